When the figures of a directory are stored beyond the current end of the statistics file, the records of the directories passed over on the way come into being as zero bytes. A later run that reads such a record accepts it as a real count of zero files and zero bytes, although nobody has counted that directory. Please have records that come into being this way say that their directory has no stored figures, so that reading one fails and the directory is counted afresh. The record layout and the two leading upload-directory records should stay as they are.

TransferDirStats with a count_source of 0 computes the record's offset and hands the encoded counters straight to file.WriteAt. It never asks how long the file is. When the offset lies beyond the end, the space between the old end and the new record still has to hold something, and on the host file systems that something is zero bytes. The call returns true, and nothing in the file tells those bytes apart from a record that was really stored.

That matters because of the test in DecodeDirStats. It refuses a record of full length only when one of the six fields is negative, and a record of 18 zero bytes has no negative field. It therefore passes, all three byte sums and all three file counts are set to 0, and the caller is told that stored figures were available. The read branch already guards against one form of this confusion, since it passes on only the bytes actually read. That guard stops helping once the zeros are in the file itself.

A gap needs a directory that is passed over while a later one is stored. That can probably happen when a directory's DIR file is missing during one run and is put back afterwards with an old date. If its header file is newer at that point, the count source is 1, and the run asks for a record that nobody ever wrote. The directory pass stores a fresh count when the read returns false, so a refusal is all it takes to get the right figures.

Take a file of 54 bytes, which holds the two leading records and the one for directory 1. Directory 2 is passed over and directory 3 is stored at (3 + 1) * 18 = 72. Today bytes 54 to 71 become zero. A later read for directory 2 gets 18 bytes, finds no negative field, sets slots 1 to 3 to zero and returns true. A directory full of files is then reported as empty.

The format already has a way to say that a figure is unusable. StoredBytes and StoredFiles give -1 for a value that does not fit, and DecodeDirStats refuses it. A passed-over directory can use the same value in all six fields, so neither the layout nor the reader has to change, and a program that already refuses negative fields understands the new records. I give the value a name, kNotCounted, because it now has two uses: a figure that does not fit, and a directory without figures.

I considered making the reader suspicious of records that are all zero. That would be wrong, because a directory can honestly have no files, and its stored zeros would then be refused in every run. The reader has no means of telling the two cases apart. The moment of writing is the only one at which the program knows that the records in between were never stored, so the mark belongs there.

The filling starts at the first record that the file does not hold completely. I round the length down to a multiple of kDirStatsRecordSize, and I never start before DirStatsOffset(1), which is 36. The two records before that offset belong to the upload directories, which do not use the file. Leaving them alone also means that storing directory 1 in a new file still writes only its own 18 bytes at offset 36, so the usual first run produces the same file as before.

Rounding down also deals with a file that ends in the middle of a record. Suppose the length is 63, so that only 9 bytes of the record for directory 2 are there. Storing directory 3 today completes that record with zeros: its online and off-line byte sums may be real, while all its file counts read as 0. With the rounding, 63 becomes 54, and the whole torn record is replaced by the mark. Nothing usable is lost, because a read of the short record was refused anyway.

In the 54-byte example the new code finds a start of 54 and an offset of 72. It builds one marked record of 18 bytes of FF, appends the record for directory 3, and writes the 36 bytes at 54. A read for directory 2 then sees -1 in its fields, returns false and leaves the counters untouched. A read for directory 3 gives the figures that were just stored.

I put the marks and the record into one WriteAt rather than marking first and storing second. Two calls would give the same bytes, but a single one keeps the store a single step at the point of use. If that write fails partway, the file ends somewhere inside the new bytes, and the next store at or past the torn record rounds down to it and marks or overwrites it. When the start is not before the offset, the write is exactly today's: the same 18 bytes in the same place.

The marked record comes from EncodeDirStats with all counters set to kNotCounted, not from a literal string of FF bytes. For a byte sum, -1 is within range and goes through unchanged; for a file count, any negative value becomes -1. The field offsets and widths thus stay in the functions that already know them. The cost is one call of Length per store, plus a string that grows with the size of the gap, which is small at 18 bytes per directory.

Only gaps that arise from now on are marked. Zero records already in a statistics file stay as they are, because they look exactly like honest zero counts and I have no ground for discarding them. Length may throw as WriteAt does, since RandomFile reports its failures as UnforeseenError, so the caller meets no new kind of error. The return values of TransferDirStats keep their meaning, and no declaration has to change.

A test should store directory 3 in an empty file and expect 36 zero bytes, 36 bytes of FF and then the encoded record, 90 bytes in all. Reading directories 1 and 2 should return false with the counters unchanged. A second case should start from 63 bytes and check that directory 2 is refused after directory 3 is stored. A third should store directory 1 in a file that already holds directory 2 and check that directory 2 keeps its bytes. An honest record of zeros must still be accepted.

@@ -3,7 +3,9 @@
  * whether stored figures may stand in for a fresh count. CountSourceOf compares the DIR file with
  * its header file; the resulting count source tells TransferDirStats whether to write the record
  * or read it. The counters passed in are both source and destination, and a read changes them only
- * once the whole record has proved usable.
+ * once the whole record has proved usable. A record stored past the end of the file has the
+ * directories passed over on the way marked as not counted, so that the gap never reads as
+ * genuine zero counts.
  */
 #include "conference/stats_file.h"
 
@@ -14,6 +16,9 @@
 constexpr int64_t kMaxStoredFiles = 32767;
 constexpr int64_t kMaxStoredBytes = 2147483647;
 constexpr int64_t kMinStoredBytes = -2147483647 - 1;
+// Stands in a field for a figure that does not fit, and in every field of a directory that has no
+// stored figures. Being negative, it makes DecodeDirStats refuse the record.
+constexpr int64_t kNotCounted = -1;
 
 // Shifting makes the layout independent of the host's byte order. At width 2 only the low half is
 // kept, so -1 goes out as FF FF. The string must already reach offset + width.
@@ -35,10 +40,12 @@
 
 // A negative sum within range is stored unchanged; DecodeDirStats refuses it just as it does -1.
 int64_t StoredBytes(int64_t sum) {
-  return (sum > kMaxStoredBytes || sum < kMinStoredBytes) ? -1 : sum;
+  return (sum > kMaxStoredBytes || sum < kMinStoredBytes) ? kNotCounted : sum;
 }
 
-int64_t StoredFiles(int64_t count) { return (count > kMaxStoredFiles || count < 0) ? -1 : count; }
+int64_t StoredFiles(int64_t count) {
+  return (count > kMaxStoredFiles || count < 0) ? kNotCounted : count;
+}
 
 // Day number and seconds since midnight of a file's time stamp; false when it cannot be read.
 bool StampOf(const DosFs::FileStamp& stamp, int32_t* day, int32_t* seconds) {
@@ -50,9 +57,43 @@
   return true;
 }
 
+// The offset of the first directory record that a file of `length` bytes does not hold whole. A
+// record cut short by the end of the file counts as missing: 63 bytes give 54, not 72.
+uint64_t FirstMissingRecord(uint64_t length) {
+  const uint64_t first_directory = DirStatsOffset(1);
+  const uint64_t whole_records = length - length % kDirStatsRecordSize;
+  return whole_records < first_directory ? first_directory : whole_records;
+}
+
+// Records without figures for the offsets from `start` up to `end`, both at a record's start.
+std::string NotCountedRecords(uint64_t start, uint64_t end) {
+  DirCounters none;
+  none.DirBytes.fill(kNotCounted);
+  none.DirFiles.fill(kNotCounted);
+  const std::string record = EncodeDirStats(none);
+  std::string records;
+  for (uint64_t at = start; at < end; at += kDirStatsRecordSize) records += record;
+  return records;
+}
+
+// Writes the directory's record at `offset`. When the file ends before it, the records in between
+// are written too, marked as not counted: the host would fill the gap with zeros, which a later
+// run could not tell from the stored figures of an empty directory.
+void StoreDirStats(RandomFile& file, uint64_t offset, const DirCounters& counters) {
+  const std::string record = EncodeDirStats(counters);
+  const uint64_t start = FirstMissingRecord(file.Length());
+  if (start >= offset) {
+    file.WriteAt(offset, record);
+    return;
+  }
+  // One write for both; should it fail partway, the next store starts again at the torn record.
+  file.WriteAt(start, NotCountedRecords(start, offset) + record);
+}
+
 }  // namespace
 
-// Directory 1 gives (1 + 1) * 18 = 36, just past the first two records.
+// Directory 1 gives (1 + 1) * 18 = 36, just past the first two records. Those belong to the upload
+// directories and are never marked as not counted.
 uint64_t DirStatsOffset(int dir_number) {
   return static_cast<uint64_t>(dir_number + 1) * kDirStatsRecordSize;
 }
@@ -85,7 +126,7 @@
   const int64_t offline_files = GetSigned(bytes, kOffLineFiles, 2);
   const int64_t deleted_files = GetSigned(bytes, kDeletedFiles, 2);
   // One negative field rejects the whole record before any counter is set, so stored and freshly
-  // counted figures never mix.
+  // counted figures never mix. A directory marked as not counted is refused here as well.
   if (online_bytes < 0 || offline_bytes < 0 || deleted_bytes < 0 || online_files < 0 ||
       offline_files < 0 || deleted_files < 0) {
     return false;
@@ -133,13 +174,14 @@
 bool TransferDirStats(RandomFile& file, int count_source, int dir_number, DirCounters* counters) {
   const uint64_t offset = DirStatsOffset(dir_number);
   if (count_source == 0) {
-    file.WriteAt(offset, EncodeDirStats(*counters));
+    StoreDirStats(file, offset, *counters);
     return true;
   }
   if (count_source != 1) return true;
   std::string record(kDirStatsRecordSize, '\0');
   const size_t got = file.ReadAt(offset, record.data(), record.size());
   // Only the bytes actually read are passed on; otherwise the zero fill after a short read would
-  // pass for genuine zero counts.
+  // pass for genuine zero counts. Gaps inside the file are marked by StoreDirStats for the same
+  // reason.
   return DecodeDirStats(std::string_view(record.data(), got), counters);
 }
